bench_watch prints the longest event-loop stall next to a goal of 50 ms, but it always exits with 0, so a script cannot tell a good run from a bad one. Let `--goal <ms>` set the goal and make the run a check: a pass or fail line for the live drawing and for the CSV export, and exit status 1 when a stall exceeds the goal or the export fails. A stall that lasts until the export finishes must count too. Arguments that make no sense should end the run with status 2. Without arguments the status stays 0.

The benchmark measures the thing it exists for, the longest gap between the ticks of a 1 ms timer, but it leaves the judgement to whoever reads the output. The goal of 50 ms exists only as text, in the comment at the top of the file and inside a format string, nothing compares `longestGapNs` with it, and `main` ends in a plain `return 0`. A run with a 120 ms stall prints "120.0 ms (goal <= 50 ms)" and still reports success to the shell.

The same is true of the export. The handler of `CsvExported` keeps `why` in `error`, the last `printf` shows it, and the exit status ignores it. If the file cannot be written, the stall measured meanwhile says little about a real export, so a check has to treat that run as failed as well.

I make this one option, `--goal <ms>`, and not a pair such as a flag for checking and a separate value. Anyone who names a goal wants to be held to it, and a different machine needs a different number anyway. Without the option the goal stays at 50, is only printed, and the exit status remains 0, so whoever runs the bench by hand today keeps the behaviour they have. Failing by default at 50 ms would be simpler, but it would turn existing runs red on slow machines without anyone having asked for a check.

The longest gap alone is a thin basis for a verdict. One slow redraw and thirty slow redraws can have the same maximum, yet they call for different work. So I replace the bare nanosecond counter with a small `StallTally`, which keeps the longest gap, the number of gaps and the number over the goal. The pass or fail line prints all three. A gap counts as over only when it is strictly greater than the goal, because the printed goal reads "<=". A gap of exactly 50 ms therefore meets a goal of 50.

The tally is used for two phases, the live samples and the export, just as `longestGapNs` is reset to 0 between them now. Since the verdict comes at the very end, I copy the live phase's tally before the export resets it. Printing both verdicts together at the end keeps them below the measurements, and I evaluate both before combining them, so that a failed live phase does not hide the export's result.

While reading the export part I find a hole that matters once the number decides something. A gap is recorded only in the timer's `timeout` handler. When `CsvExported` arrives, its handler stops `ticker` and quits, so the gap since the last tick is dropped. If the event loop is blocked just before that signal is handled, the overdue tick probably has not run yet, because Qt usually delivers posted events before timers, and the stall disappears from the result.

The remedy is to add the open gap to the tally in the `CsvExported` handler before the timer stops. It cannot be counted twice, because the stopped timer adds nothing afterwards. The export figure can therefore come out higher than before even without `--goal`. That is a visible difference, but the old figure is too low in exactly that case, and the printed text claims to give the longest stall meanwhile.

Take a run with `--goal 20` whose worst gap while the live samples are drawn is 35 ms, with all others below 20. Today the argument is ignored, the line says "35.0 ms (goal <= 50 ms)" and the status is 0. With the option the same line says "(goal <= 20 ms)", the verdict line starts with FAIL, reports 1 gap over 20 ms and a longest gap of 35.00 ms, and the status is 1. Without any argument, the 35 ms run prints the goal of 50 as before and returns 0.

For the export, suppose the largest recorded gap is 2 ms and the loop then blocks for 80 ms right up to the handling of `CsvExported`. The present code prints 2.0 ms, since the 80 ms never reach `longestGapNs`. With the open gap added, the line prints 80.0 ms, and a run with `--goal 50` fails as it should.

For the arguments I use `QCommandLineParser`, which belongs to the Qt the program already links, and I call `parse` instead of `process`. `process` ends the program itself with status 1 on an unknown option, and I want 1 to mean that the goal was missed and 2 that the command line was wrong. A script can then tell a typing mistake from a slow chart. I read the list from `QApplication::arguments()` after the application object is built, so Qt has probably taken out its own options, such as `-platform`, by then.

The value itself needs care. `toDouble` accepts "inf" and "nan" as numbers, and both would make the check useless, because no gap compares greater than either. I therefore require a finite number above 0. A positional argument is refused too: `bench_watch 20` looks like a goal, and ignoring it would give a run that can never fail. This means stray arguments, which are ignored today, now stop the run before the day of samples is filled. Stderr gets the reason and the parser's help text, so the option explains itself.

The number formats deserve a short look. I print the goal with `%g`, so the default still reads "50" and the default line keeps its exact wording, while a goal of 12.5 is not rounded away. The verdict prints the longest gap with two decimals, because 50.04 ms shown as "50.0" beside a FAIL for a goal of 50 would look like a mistake. The comment at the top of the file needs the option and the meaning of the exit status, since that is where the usage is described.

A test is best done from the outside by running the program. A very large goal such as 100000 should give two PASS lines and status 0, and a tiny one such as 0.001 should give FAIL and status 1, since ticks of a 1 ms timer are practically always further apart than that. `--goal abc`, `--goal 0`, `--goal inf`, `--goal` without a value and a bare `20` should each return 2 before any measurement is printed. A run without arguments should return 0 and still show "(goal <= 50 ms)".

@@ -6,7 +6,11 @@
 // 2. What one redraw costs, and how many of the day's points the thinning leaves to draw.
 // 3. Exporting the day as CSV (on a worker), and the longest stall meanwhile.
 //
-//   QT_QPA_PLATFORM=offscreen bench_watch
+//   QT_QPA_PLATFORM=offscreen bench_watch [--goal <ms>]
+//
+// With --goal the run is a check: its exit status is 1 when a stall of 1 or 3 is longer than
+// <ms>, or when the export failed. Without it the goal is only printed and the status is 0.
+// A command line that makes no sense ends the run at once with status 2.
 
 #include "app/WatchDialog.h"
 #include "app/WatchPlot.h"
@@ -14,6 +18,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -31,9 +37,69 @@
 
 constexpr int kDaySamples = 24 * 3600;
 constexpr int kLiveSamples = 30;
+constexpr double kGoalMs = 50;
 
 double Ms(const QElapsedTimer& timer) {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The gaps between the 1 ms timer's ticks during one phase of the run.
+struct StallTally {
+    double longestMs = 0;
+    int gaps = 0;
+    int overGoal = 0;
+
+    void Add(double gapMs, double goalMs) {
+        longestMs = std::max(longestMs, gapMs);
+        ++gaps;
+        if (gapMs > goalMs) {
+            ++overGoal;
+        }
+    }
+};
+
+// Prints the verdict on one phase; true when none of its gaps was longer than the goal.
+bool MeetsGoal(const char* phase, const StallTally& stalls, double goalMs) {
+    const bool met = stalls.overGoal == 0;
+    std::printf("%s: %s: %d of %d gaps over %g ms, longest %.2f ms\n", met ? "PASS" : "FAIL",
+                phase, stalls.overGoal, stalls.gaps, goalMs, stalls.longestMs);
+    return met;
+}
+
+struct BenchOptions {
+    double goalMs = kGoalMs;
+    bool check = false; // --goal was given: the exit status says whether it was met
+};
+
+// False when the command line makes no sense; stderr then says why.
+bool ReadOptions(const QStringList& arguments, BenchOptions& options) {
+    const QCommandLineOption goal(
+        QStringLiteral("goal"),
+        QStringLiteral("Exit with status 1 when a stall is longer than <ms>."),
+        QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addOption(goal);
+    QString problem;
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        problem = QStringLiteral("Unexpected argument '%1'.")
+                      .arg(parser.positionalArguments().constFirst());
+    } else if (parser.isSet(goal)) {
+        bool isNumber = false;
+        options.goalMs = parser.value(goal).toDouble(&isNumber);
+        options.check = true;
+        // "inf" and "nan" are numbers to toDouble, but no gap is ever longer than they are.
+        if (!isNumber || !std::isfinite(options.goalMs) || options.goalMs <= 0) {
+            problem = QStringLiteral("--goal needs a number of milliseconds above 0, not '%1'.")
+                          .arg(parser.value(goal));
+        }
+    }
+    if (problem.isEmpty()) {
+        return true;
+    }
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+    return false;
 }
 
 } // namespace
@@ -43,6 +109,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    BenchOptions options;
+    if (!ReadOptions(QApplication::arguments(), options)) {
+        return 2;
+    }
     system_clock::time_point now{seconds(1'700'000'000)};
     int reading = 0;
     WatchWindowLink link{
@@ -78,11 +148,11 @@
     QTimer ticker;
     QTimer sampler;
     QElapsedTimer sinceTick;
-    qint64 longestGapNs = 0;
+    StallTally stalls;
     int live = 0;
     ticker.setInterval(1);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestGapNs = std::max(longestGapNs, sinceTick.nsecsElapsed());
+        stalls.Add(Ms(sinceTick), options.goalMs);
         sinceTick.start();
     });
     // Faster than the shortest period, so that the run is short; each sample is drawn alone.
@@ -101,8 +171,9 @@
     });
     app.exec();
     std::printf("24-hour series at 1 s, %d samples drawn as they came: longest event-loop "
-                "stall %.1f ms (goal <= 50 ms)\n",
-                kLiveSamples, static_cast<double>(longestGapNs) / 1e6);
+                "stall %.1f ms (goal <= %g ms)\n",
+                kLiveSamples, stalls.longestMs, options.goalMs);
+    const StallTally liveStalls = stalls;
 
     QElapsedTimer redraw;
     redraw.start();
@@ -127,10 +198,12 @@
     QString error;
     QObject::connect(&watch, &CWatchDialog::CsvExported, [&](const QString&, const QString& why) {
         error = why;
+        // The gap still open: no tick will record it once the timer has stopped.
+        stalls.Add(Ms(sinceTick), options.goalMs);
         ticker.stop();
         app.quit();
     });
-    longestGapNs = 0;
+    stalls = StallTally{};
     exportTimer.start();
     sinceTick.start();
     ticker.start();
@@ -139,7 +212,15 @@
     std::printf("CSV export of the day on the worker: %.0f ms, %lld bytes %s; longest "
                 "event-loop stall meanwhile %.1f ms\n",
                 Ms(exportTimer), static_cast<long long>(QFile(path).size()),
-                error.toStdString().c_str(), static_cast<double>(longestGapNs) / 1e6);
+                error.toStdString().c_str(), stalls.longestMs);
     QFile::remove(path);
-    return 0;
-}
+    if (!options.check) {
+        return 0;
+    }
+    const bool liveMet = MeetsGoal("drawing the live samples", liveStalls, options.goalMs);
+    const bool exportMet = MeetsGoal("exporting the CSV", stalls, options.goalMs);
+    if (!error.isEmpty()) {
+        std::printf("FAIL: the CSV was not written: %s\n", error.toStdString().c_str());
+    }
+    return liveMet && exportMet && error.isEmpty() ? 0 : 1;
+}
